The workbook reading helper in the Excel tests treats output it cannot understand as a successful read of a workbook with no sheets. Checks that expect something to be absent, such as the one that nothing survives a save, then pass without proving anything. A sheet that was not reported also counts as having zero cells, just like an empty one. A read should succeed only when the report describes the whole workbook, and a missing sheet should be distinguishable from an empty one. The check after a save should cover every sheet of the new workbook.

The tests trust `readWorkbook` to say what another reader finds in a saved file. Its boolean result has to mean that the workbook was read, because the test then draws conclusions from the sheets and cells it gets back. At present the result means less than that. It is false only when the Python process does not finish in time or exits with a non-zero code, and the content of the output plays no part in it.

The cause is the way the JSON is taken apart. `QJsonDocument::fromJson` returns a null document for broken input, `object()` turns that into an empty object, and `toArray()` and `toObject()` turn missing members into empty containers. Each of these conversions is harmless on its own, but together they turn any output that is not a JSON object into an empty `Workbook`, and the function then returns true. The comment in the function even describes this outcome, without treating it as a failure.

This matters most where a test expects absence. After the second save, the test requires that `second.sheets` does not contain "data" and that the first sheet holds zero cells. Suppose the process exits with code 0 and prints nothing. Today `second.sheets` is empty, so the first check passes. `second.sheets.value(0)` is then an empty title, whose cell map is also empty, so the second check passes too. The test would be green without knowing anything about the file.

That check has a second weakness: it looks only at the title at index 0. If a stale cell sat in a second sheet with some other name, the comparison would never reach it. The test does not want to decide whether a new workbook has a default sheet, and I keep that freedom. Looping over all the reported titles allows for both possibilities and covers any number of sheets.

`cellCount` blurs the same distinction at a lower level. It calls `cells.value(sheet).size()`, and `QMap::value` supplies an empty map for an unknown key, so a misspelt or missing title gives 0. The present loop adds to the confusion, because it creates an entry in `cells` only when it stores a cell, so a sheet that is present but empty leaves no trace there. I therefore have to record empty sheets as well as change the count, and then −1 can mean that the sheet was not reported.

I considered adding a parse error check to `readWorkbook` and stopping there. That would catch truncated JSON, but a valid object without the expected members would still pass. The text `{}` parses without any error and would still give an empty workbook. The shape of the report has to be checked, not only its syntax, so I test for the members themselves. That also covers broken JSON, since a null document has neither member.

The checking goes into a separate function, `parseReport`, which takes the raw bytes. Keeping it inside `readWorkbook` would work for the other tests, but I could then exercise the bad cases only by making Python misbehave on purpose. With bytes as input, a test can hand over each malformed report directly, without a child process. `readWorkbook` keeps its signature, so the tests that call it need no adjustment.

The rules follow what the script writes. "sheets" must be an array and "cells" must be an object. Each title must be a string with an object of its own under "cells". Each cell entry must hold exactly two strings, the value and the data type. The script passes text values through and appears to use the textual form of anything else, so a bare number in the first position would mean that the script and the C++ side no longer agree. An empty "sheets" array next to an empty "cells" object stays valid, because a workbook without sheets is something the save test deliberately tolerates.

Two inputs show the difference. For `{"sheets": ["a"], "cells": {}}`, the present lines return true with one sheet in the list, and `cellCount` gives 0 for "a", as if the sheet had been seen to be empty. The new lines find no object for "a" and return false. For `{"sheets": ["a", "b"], "cells": {"a": {"1,2": ["x", "s"]}, "b": {}}}`, both versions succeed and count one cell in "a" and none in "b". Only the new lines give −1 for a title "c", where the present ones give 0.

The function also appends to whatever `book` already holds, as its comment says. Reading two files into one variable would mix their sheets, and a report refused halfway would leave partial data behind. I build the result in a local `Workbook` and assign it only at the end. A successful read then replaces the earlier contents, and a refused report leaves them untouched. The tests around these places read into a fresh variable, so nothing there relies on appending.

The process check needs one addition. `QProcess::exitCode` is meaningful only when the process ended normally, so I also compare `exitStatus` with `QProcess::NormalExit`. A crashed interpreter is then reported as a failure whatever its exit code says. When the process succeeds but its report is refused, I log the path and the beginning of the output, limited to 200 bytes. The cause is then visible in the test log, and a large report does not flood it.

The new test should pin down both directions. A complete report is accepted, with an empty sheet counted as 0 and an unknown one as −1. Empty output, plain text, an array, an empty object, a missing member, a truncated document, a sheet without cell data and malformed cell entries are all refused. After each refusal I check that the earlier contents are still there. At the end, a report with no sheets is accepted and replaces them, which shows that reading no longer appends.

That leaves the path through the real process. The test that replaces an existing file already writes "not a workbook" to disk before saving over it. If I ask the reader to open that file first and require a refusal, I cover the failing exit of the child process with no extra fixture. It also strengthens the test, since the successful read afterwards must come from the saved file. The cost is one more Python start and an expected warning in the log.

None of this asks anything new of `Excel`. The tighter expectation after a save follows from its documented promise that a successful `saveFile` starts a new, empty workbook, so every sheet in the second file should have no cells. The opening comment says that every check compares what another reader sees, and this stops being true once a test exercises the helper itself. I reword it to speak of the checks on `Excel`, and I mention there that incomplete reports are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the Excel class by building workbooks through its methods, saving them and reading them
  * back in a Python child process with openpyxl, which reports the sheet titles in order and each
- * non-empty cell with its value and data type. readWorkbook turns that JSON into a Workbook, so
- * every check compares what another reader sees rather than what the class reports about itself.
+ * non-empty cell with its value and data type. readWorkbook turns that JSON into a Workbook and
+ * refuses a report that does not describe a whole one, so the checks on Excel compare what another
+ * reader sees rather than what the class reports about itself. One test covers that refusal.
  * Tests cover cell placement and text typing, use from QML, sheet-name rules, duplicate and
  * unknown sheets, writes outside the grid, resets after save and clear, and how failed or
  * replacing saves treat files on disk.
@@ -42,7 +43,11 @@
     QString type(const QString &sheet, int row, int column) const {
         return cells.value(sheet).value(QStringLiteral("%1,%2").arg(row).arg(column)).at(1).toString();
     }
-    int cellCount(const QString &sheet) const { return cells.value(sheet).size(); }
+    // 0 only for a sheet the reader reported as empty; a sheet it did not report gives -1, so a
+    // missing sheet cannot pass for an empty one.
+    int cellCount(const QString &sheet) const {
+        return cells.contains(sheet) ? cells.value(sheet).size() : -1;
+    }
 };
 
 // Non-text values go through repr, so a stored number 12 would also read "12" and only the type
@@ -62,26 +67,52 @@
 sys.stdout.buffer.write(json.dumps(out, ensure_ascii=False).encode("utf-8"))
 )";
 
-// Fills book, appending to what it already holds; false when python3 cannot finish within 60 s or
-// exits non-zero, with its error output logged.
+// Turns the script's output into book, replacing what it held; false, with book left as it was,
+// when the output does not list the sheets and give the cells of each one.
+bool parseReport(const QByteArray &output, Workbook &book) {
+    // Output that is not a JSON object parses to an empty object, which has neither member.
+    const QJsonObject root = QJsonDocument::fromJson(output).object();
+    const QJsonValue titles = root.value(QStringLiteral("sheets"));
+    const QJsonValue cellsBySheet = root.value(QStringLiteral("cells"));
+    // An empty list is a workbook without sheets; a missing one is no report at all.
+    if (!titles.isArray() || !cellsBySheet.isObject())
+        return false;
+    const QJsonObject sheets = cellsBySheet.toObject();
+    Workbook report;
+    for (const QJsonValue &title : titles.toArray()) {
+        const QJsonValue sheet = sheets.value(title.toString());
+        if (!title.isString() || !sheet.isObject())
+            return false;
+        report.sheets << title.toString();
+        // Entered even when the sheet has no cells, which is what cellCount relies on.
+        QMap<QString, QJsonArray> &cells = report.cells[title.toString()];
+        const QJsonObject reported = sheet.toObject();
+        for (auto cell = reported.begin(); cell != reported.end(); ++cell) {
+            const QJsonArray entry = cell.value().toArray();
+            if (entry.size() != 2 || !entry.at(0).isString() || !entry.at(1).isString())
+                return false;
+            cells[cell.key()] = entry;
+        }
+    }
+    book = report;
+    return true;
+}
+
+// Fills book, replacing what it held; false, with the reason logged and book left as it was, when
+// python3 cannot finish within 60 s, crashes, exits non-zero or prints an incomplete report.
 bool readWorkbook(const QString &path, Workbook &book) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(readerScript), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
         qWarning() << "openpyxl could not read" << path << python.readAllStandardError();
         return false;
     }
-    // Output that is not a JSON object parses to an empty object, which leaves book without
-    // sheets.
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    for (const QJsonValue &name : root.value(QStringLiteral("sheets")).toArray())
-        book.sheets << name.toString();
-    const QJsonObject sheets = root.value(QStringLiteral("cells")).toObject();
-    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
-        const QJsonObject cells = sheet.value().toObject();
-        for (auto cell = cells.begin(); cell != cells.end(); ++cell)
-            book.cells[sheet.key()][cell.key()] = cell.value().toArray();
+    const QByteArray output = python.readAllStandardOutput();
+    if (!parseReport(output, book)) {
+        qWarning() << "incomplete report on" << path << output.left(200);
+        return false;
     }
     return true;
 }
@@ -97,6 +128,45 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Checks the reading helper itself: if it took a useless report for an empty workbook, every
+    // check that expects no sheet or no cell would pass without having seen the file.
+    void anIncompleteReportIsNotAnEmptyWorkbook() {
+        const QByteArray whole =
+            R"({"sheets": ["a", "b"], "cells": {"a": {"1,2": ["x", "s"]}, "b": {}}})";
+        Workbook book;
+        QVERIFY(parseReport(whole, book));
+        const QStringList sheets = {QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(book.sheets, sheets);
+        QCOMPARE(book.cell(QStringLiteral("a"), 1, 2), QStringLiteral("x"));
+        QCOMPARE(book.cellCount(QStringLiteral("b")), 0);
+        QCOMPARE(book.cellCount(QStringLiteral("c")), -1);
+
+        const QList<QByteArray> incomplete = {
+            "",
+            "not JSON",
+            "[]",
+            "{}",
+            R"({"sheets": ["a"]})",
+            R"({"cells": {}})",
+            R"({"sheets": ["a"], "cells": {"a")",
+            R"({"sheets": ["a"], "cells": {}})",
+            R"({"sheets": ["a"], "cells": {"a": {"1,1": ["x"]}}})",
+            R"({"sheets": ["a"], "cells": {"a": {"1,1": [12, "n"]}}})",
+        };
+        for (const QByteArray &output : incomplete) {
+            QVERIFY2(!parseReport(output, book), output.constData());
+            // A refused report leaves the earlier contents alone.
+            QCOMPARE(book.sheets, sheets);
+            QCOMPARE(book.cellCount(QStringLiteral("a")), 1);
+        }
+
+        // No sheets at all is still a whole report, and it replaces what was read before.
+        const QByteArray noSheets = R"({"sheets": [], "cells": {}})";
+        QVERIFY(parseReport(noSheets, book));
+        QVERIFY(book.sheets.isEmpty());
+        QCOMPARE(book.cellCount(QStringLiteral("a")), -1);
+    }
 
     // addSheet makes the new sheet current, so the first header lands in it without selectSheet;
     // writing the same cell twice keeps the last value.
@@ -273,9 +343,9 @@
         Workbook second;
         QVERIFY(readWorkbook(path(QStringLiteral("second.xlsx")), second));
         QVERIFY(!second.sheets.contains(QStringLiteral("data")));
-        // value(0) is an empty title when the reader reports no sheets, which also gives zero
-        // cells, so this holds whether or not the new workbook has a default sheet.
-        QCOMPARE(second.cells.value(second.sheets.value(0)).size(), 0);
+        // The new workbook may have a default sheet or none; whatever sheets it has are empty.
+        for (const QString &title : second.sheets)
+            QCOMPARE(second.cellCount(title), 0);
 
         QVERIFY(excel.addSheet(QStringLiteral("data")));
         excel.writeToCell(1, 1, QStringLiteral("dropped"));
@@ -346,6 +416,9 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("not a workbook");
         }
+        // The reader refuses the old content, so what it reads after the save is the new file.
+        Workbook before;
+        QVERIFY(!readWorkbook(file, before));
         Excel excel;
         QVERIFY(excel.addSheet(QStringLiteral("new")));
         QVERIFY(excel.saveFile(file));
